The console labels several ordinary web files as application/octet-stream, because it knows few extensions and matches them only in lower case. A module script ending in .mjs is refused by the browser, and Logo.PNG gets a different type from logo.png. Please serve proper types for .mjs scripts, JSON, source maps, web app manifests, icons, JPEG, GIF and WebP images, WOFF, WOFF2, TrueType and OpenType fonts, and MP3 and Ogg sounds, and recognise an extension whatever its case. The extensions known today must keep their exact types, and an unknown one must still give application/octet-stream.

mimeType decides what a browser is told about a static file. The server passes it the path that staticFile returns and puts the result into the content_type field of the answer. A wrong answer here therefore does not stop the file from being sent, but it can stop the browser from using it.

Today the function is a chain of endsWith tests for eight suffixes: .html, .js, .css, .svg, .png, .urdf, .wasm and .wav. Whatever matches none of them falls through to application/octet-stream. That default is right for unknown data, but the chain also sends quite common web formats there.

The clearest case is a module script. For "/srv/console/lib/loader.mjs" the test for ".js" compares the last three characters, which are "mjs", so it fails, as do the other seven, and the result is application/octet-stream. Browsers check the type of a module script strictly and refuse to run one that is not labelled as JavaScript. A library that ships its modules as .mjs therefore cannot be loaded from the console at all.

The other missing formats matter less, but they are still wrong. A web app manifest, a JSON file or a font has a registered type, and the label is what developer tools and some browser features go by. Browsers often recognise images and sounds from their content, yet relying on that is a poor reason to send a label that says nothing.

The second gap is letter case. endsWith compares bytes exactly, so "/srv/console/img/Logo.PNG" does not end in ".png" and gets application/octet-stream, while the same picture saved as "logo.png" gets image/png. Cameras and export tools commonly write upper-case extensions, and nothing about the content differs between the two names. With the new lines, both names give ".png" as the extension and image/png as the type.

I could simply extend the chain with two more lines for each format. With fifteen further extensions that makes a long run of identical conditions, and the case rule would have to be repeated in each of them or hidden in another suffix helper. A constant table, kMimeTypes, holds the same knowledge as pairs of extension and type, and mimeType becomes one lookup. Adding a format later means adding one entry.

The table needs the extension as a value of its own, so I add extensionOf, which takes everything from the last dot and folds it to lower case. It also compares the position of that dot with the last slash. The path that reaches mimeType is a resolved one, so directories above the served folder can contain dots. For "/opt/site.js/LICENSE" the last dot lies before the last slash, so extensionOf returns an empty string, no entry matches, and the default applies. The present chain gives the default for that path too.

For the eight existing suffixes the lookup must give what the chain gives when the name is in lower case. Each of them contains exactly one dot, at its start, and no slash. A path that ends in such a suffix therefore has its last dot exactly where the suffix begins, and extensionOf returns that suffix whole. This also holds for a path that is nothing but ".html". The comment on the table states the one-dot condition, because an entry such as ".tar.gz" could never match. I copy the eight type strings unchanged, including the charset parameters and their spacing.

For the new entries, .mjs gets the same type as .js, charset included. JSON and source maps get application/json without a charset, because that type defines no such parameter and JSON exchanged on the web is UTF-8 anyway. The manifest gets application/manifest+json. The fonts use the font/ types, which are the registered ones. For .ico I choose image/x-icon, which browsers have long accepted, over the less familiar registered name. The remark that .wasm is compiled while streaming only under its own type moves into the table next to that entry, since it is still the reason the entry exists.

Folding case is something numericLengthField already does, with a lambda that applies std::tolower to each byte of the line that it compares with name. Once there is a lowerCase helper for whole strings, two separate ways of folding would be one too many, so I let that function use the helper as well. It takes the start of line, as long as name, folds it, and compares the result with name. This works because name must already be in lower case: the present lambda folds only the side that comes from line.

The explicit length test in that function can then go. If line is shorter than name, substr returns what there is, and a shorter string cannot equal name. For "Con" the present lines stop at the size comparison and return false. The new lines compare "con" with name and also return false. A line that begins "Content-Length:" folds to the lower-case field name and passes under both versions, and the digit check that follows is not touched. lowerCase converts each character to unsigned char before calling std::tolower, which is the range that function is specified for, and a byte outside ASCII still cannot match a letter of the field name.

I leave endsWith case-sensitive instead of loosening it for this purpose. It is a general suffix test that probably also takes part in deciding which files are served and which hosts are accepted, and making it ignore case could change those decisions. What a file is called in the answer and whether it is served are separate questions, and only the first one should change here. Keeping the case rule inside extensionOf ensures that.

The cost is not a concern. Each static answer makes one small string and compares it with at most twenty-three entries. The table is constant and sits in the unnamed namespace, so the functions still share no mutable state, and the opening comment remains true once it mentions the table and the case rule. The signature of mimeType stays as it is, so the server's call needs no adjustment.

A test should pin down the eight existing types exactly, because those strings reach the browser as they stand. It should then check one or two entries of each new group, with .mjs first, and an upper-case and a mixed-case name such as "Logo.PNG" and "page.Html". It should also cover the default for an unknown extension, for a name without a dot, and for a name without a dot inside a directory that has one. For numericLengthField, a mixed-case field name, a line shorter than the name and a different field name are enough to show that the shared helper changes no result.

@@ -2,8 +2,8 @@
  * Rules the console's HTTP side applies to requests. They cover the largest body allowed for each
  * path, which hosts and origins count as loopback or allowed, how a token is compared, and which
  * static file a target maps to. Small parsers handle the query, the method and a raw
- * Content-Length line, and a content type is picked by file suffix. Each is a free function over
- * strings, with no shared state.
+ * Content-Length line, and a content type is looked up by file extension, whatever its case, in a
+ * constant table. Each is a free function over strings, with no shared state.
  */
 #include "nao_kinora_console/http/request_rules.h"
 
@@ -19,9 +19,66 @@
 {
 namespace
 {
+// An extension, in lower case and with its dot, and the type served for it.
+struct MimeEntry
+{
+  const char* extension;
+  const char* type;
+};
+
+// The static files whose type the console knows. An extension here holds exactly one dot, its
+// first character, since extensionOf() reads from the last dot of a path.
+const MimeEntry kMimeTypes[] = {
+    // Pages, and the code and data they load.
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},  // a module runs only with a script's type
+    {".wasm", "application/wasm"},               // compiled as it streams in only with its own type
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".urdf", "application/xml; charset=utf-8"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sounds.
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+};
+
 bool endsWith(const std::string& text, const std::string& end)
 {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string lowerCase(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension of the path's last segment, in lower case and with its dot: "/img/Logo.PNG" gives
+// ".png". A segment without a dot gives "", even inside a folder whose name has one.
+std::string extensionOf(const std::string& path)
+{
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return "";
+  return lowerCase(path.substr(dot));
 }
 }  // namespace
 
@@ -152,8 +209,7 @@
   // value must be digits between optional blanks, so "Content-Length: 99999999999999999999" passes
   // and "12a" does not.
   const std::string line = bytes.substr(0, bytes.find("\r\n"));
-  if (line.size() < name.size() ||
-      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return a == std::tolower(b); }))
+  if (lowerCase(line.substr(0, name.size())) != name)
     return false;
   const std::size_t from = line.find_first_not_of(" \t", name.size());
   const std::size_t to = line.find_last_not_of(" \t");
@@ -162,23 +218,11 @@
 
 std::string mimeType(const std::string& path)
 {
-  // Picks a type by suffix, with octet-stream for anything else.
-  if (endsWith(path, ".html"))
-    return "text/html; charset=utf-8";
-  if (endsWith(path, ".js"))
-    return "text/javascript; charset=utf-8";
-  if (endsWith(path, ".css"))
-    return "text/css; charset=utf-8";
-  if (endsWith(path, ".svg"))
-    return "image/svg+xml";
-  if (endsWith(path, ".png"))
-    return "image/png";
-  if (endsWith(path, ".urdf"))
-    return "application/xml; charset=utf-8";
-  if (endsWith(path, ".wasm"))  // compiled as it streams in only with its own type
-    return "application/wasm";
-  if (endsWith(path, ".wav"))
-    return "audio/wav";
+  // Picks a type by extension, whatever its case, with octet-stream for anything else.
+  const std::string extension = extensionOf(path);
+  for (const MimeEntry& entry : kMimeTypes)
+    if (extension == entry.extension)
+      return entry.type;
   return "application/octet-stream";
 }
 }  // namespace nao_kinora_console
